The column maps passed to createMatchEngine let several roles name the same column of a dummy table. Mapping both the bid and the ask price to one column, a typical copy and paste slip, passes silently and the engine matches against wrong data. Sharing a column can also be intended, so it cannot simply be forbidden. Please add an optional key, strictColumnMap, to the config dictionary. When it is non-zero, creating a stock, futures, bond or crypto engine should fail if roles share a column, naming the column and those roles. Without the key, creation behaves as it does today.

Each of the four column-map readers turns the caller's maps into column positions and then returns. readStockColumnMaps makes one call for the quote table and one for the order table, readFuturesSnapshotColumnMaps makes a single call for both, and the bond and crypto readers do the same kind of work before they return their maps. In none of these places are the resulting positions compared with each other. If two roles lead to the same column, the reader has no reason to complain.

Take a bond quote table with the columns symbol, bidPx and askPx among others, and a quotationColMap that sends both bidMDEntryPx and askMDEntryPx to bidPx. Both names are valid and the column type suits both roles, so today both positions come out as 1, counting from 0, and the engine is created. The ask side then reads bid prices. Nothing fails at that point, and the user only sees odd fills later.

I can't make this an unconditional error. A user may well map bidSettlType, askSettlType and settlType to one settlement column, and that is a reasonable thing to do. Such calls work now and must keep working. An opt-in key fits better. The general config reader ignores keys that it has no field for, so strictColumnMap can live in the same dictionary without any change to the Config record.

For the comparison I could look at the filled index records, but every engine family has its own record, and I would need a list of role names beside each one to write a useful message. By-yield bond quotes would also need an exception, because there one role fills two fields. Going through the column map itself avoids both problems. Its keys are the role names, and a role that fills two fields is still one key. The map and the dummy table are also at the same argument positions for all four readers, so one helper serves them all.

The helper resolves each mapped column name with getColumnIndex and groups the roles by position. I prefer positions to comparing the name strings, since the table then decides whether two spellings mean the same column. An entry whose column is not in the table gives -1 and is skipped. If the engine needs that role, its reader has probably refused it already, and if it doesn't, a stray entry is no case of sharing. An entry for a role that the engine never reads still counts when its column exists, which is acceptable for a check that the user has asked for.

With the example above and strictColumnMap set to 1, position 1 collects two roles and creation stops with "The column bidPx is mapped to more than one role of quotationColMap (askMDEntryPx, bidMDEntryPx), which strictColumnMap refuses." I sort the roles because the order in which a dictionary returns its keys is not something a message should depend on. Columns are examined in table order, and the first shared one is reported with all of its roles. The quote table comes before the order table. The exception is an IllegalArgumentException that carries FACTORY, like other argument errors of the factory.

Reading the option needs some care. The bond reader already uses the config argument as a dictionary, but the stock, futures and crypto readers don't touch it in these lines. The general config reader tolerates an argument that is not a dictionary, or one with non-text keys, and keeps the defaults. So the helper returns early when the argument is empty, is no dictionary or has keys that are not text. After that it uses readConfigFlag, which the bond reader already relies on, so a missing or null value leaves the option off and any non-zero number switches it on.

The check runs last in each reader. By then the index readers have accepted the tables and the maps, so casting arguments 3 and 5 to Table is as safe as it is for the readers themselves. It also means that a wrong type, a missing role or an unsuitable decimal scale is still reported first, with the message it has today. The readers run before the engine is constructed, so a refusal leaves no half-built engine behind.

The only new include is the standard algorithm header, for the sort. No signature changes, and the engine builders keep calling the readers exactly as they do now.

Tests should cover a map with a shared column that passes without the key and with the key set to 0, and that is refused when the key is 1. A second case should share a column in userOrderColMap only, to prove that the order table is examined too. A map without sharing must pass in strict mode, including by-yield bond quotes, where the single yield role serves two fields. One refusal for each reader would show that all four apply the option.

@@ -1,6 +1,8 @@
 // The column-map readers that the engine builders call, one per family of
 // input tables, and the bond readers of the manager.
 #include "SimulatorPlugin.h"
+
+#include <algorithm>
 
 #include "OrderDetailsLayout.h"
 #include "krv/dictionary.h"
@@ -14,6 +16,46 @@
 namespace {
 // Passed to the argument exceptions below, so that they all name the same function.
 const char* const FACTORY = "createMatchEngine";
+
+// Throws when several roles of the column map lead to one column of the table. The first such
+// column, in table order, is reported together with all of its roles.
+void refuseSharedColumns(const TableSP& table, const ConstantSP& columnMap, const char* what) {
+    DictionarySP map = checkColumnMap(columnMap, what);
+    std::vector<std::vector<std::string>> rolesOfColumn(table->columns());
+    ConstantSP roles = map->keys();
+    for (INDEX i = 0; i < roles->size(); ++i) {
+        ConstantSP role = roles->get(i);
+        const INDEX pos = table->getColumnIndex(map->get(role)->getString());
+        // A role the engine does not read may name a column that the table lacks.
+        if (pos >= 0) rolesOfColumn[pos].push_back(role->getString());
+    }
+    for (INDEX pos = 0; pos < table->columns(); ++pos) {
+        std::vector<std::string>& sharing = rolesOfColumn[pos];
+        if (sharing.size() < 2) continue;
+        // Sorted, so that the message does not depend on the order of the dictionary's keys.
+        std::sort(sharing.begin(), sharing.end());
+        std::string names = sharing[0];
+        for (size_t i = 1; i < sharing.size(); ++i) names += ", " + sharing[i];
+        throw IllegalArgumentException(FACTORY, "The column " + table->getColumnName(pos) +
+                                                    " is mapped to more than one role of " + what + " (" + names +
+                                                    "), which strictColumnMap refuses.");
+    }
+}
+
+// Applies the option strictColumnMap of the config dictionary, which is off by default because
+// roles may share a column on purpose. Every reader calls this last, when the tables and maps in
+// arguments 3 to 6 have been accepted.
+void applyStrictColumnMap(EngineBuildContext& c) {
+    // A config that is no dictionary with text keys leaves all options at their defaults.
+    const ConstantSP& config = c.args[2];
+    if (config.isNull() || !config->isDictionary()) return;
+    if (Util::getCategory(config->keys()->getType()) != LITERAL) return;
+    bool strict = false;
+    readConfigFlag(static_cast<const Dictionary&>(*config), "strictColumnMap", strict);
+    if (!strict) return;
+    refuseSharedColumns(c.args[3].staticCast<Table>(), c.args[4], "quotationColMap");
+    refuseSharedColumns(c.args[5].staticCast<Table>(), c.args[6], "userOrderColMap");
+}
 }  // namespace
 
 // Reads an optional flag and reports whether the dictionary supplied one. A missing key or a null
@@ -34,10 +76,12 @@
     // from the context.
     getQuoteTableIndex(c.argument.config.dataType, c.args[3], c.args[4], c.argument);
     getUserOrderTableIndex(c.args[5], c.args[6], c.argument);
+    applyStrictColumnMap(c);
 }
 
 void readFuturesSnapshotColumnMaps(EngineBuildContext& c) {
     getFutureSnapshotTableIndex(c.args[3], c.args[4], c.args[5], c.args[6], c.argument);
+    applyStrictColumnMap(c);
 }
 
 // Collects the bond column positions and three optional flags. The positions and flags are
@@ -58,6 +102,7 @@
     readConfigFlag(dict, "immediateOrderConfirmation", maps.config.immediateOrderConfirmation);
     readConfigFlag(dict, "immediateCancel", maps.config.immediateCancel);
     readConfigFlag(dict, "tradeInLots", maps.config.tradeInLots);
+    applyStrictColumnMap(c);
     return maps;
 }
 
@@ -102,6 +147,7 @@
     // The check needs the scale found above, and it runs before any engine exists, so an
     // unsuitable output table stops the creation.
     checkOrderDetailScales(c, maps.decimalScale);
+    applyStrictColumnMap(c);
     return maps;
 }
 
